The checkout test for the first show can miss what the cashier first sees. A blank 标签1 at that moment does not count as the first show, and 标签2 is not looked at. Both texts should be judged as they stand when the window first appears.

The comment above amount_due_is_there_when_first_shown promises that the created operation runs before the first show, so nobody sees 计算中. ShowSpy is meant to prove that, but it decides whether it has already seen the show by asking summary.isEmpty(). That mixes up two facts: that no show has happened yet, and that the label was blank when one did. The second is just the kind of failure the test should catch. The spy also reads 标签1 only, so the amount due in 标签2 can be late without any check noticing.

Suppose 标签1 is blank at the first Show event and the window gets a second one after the text is filled in. Today summary is still empty after the first event, so the spy records the text of the second, and the comparison with the 5 元 summary passes. With a separate flag, the spy keeps the empty string from the first event and the comparison fails. Likewise, if 标签1 is right but 标签2 still reads 计算中 at the first show, the present test passes, while a comparison with 应收金额 5 元人民币 fails.

I keep the event filter, because reading the labels inside with_checkout happens in the modal wait, probably after the window is already up, which is too late for this question. A null QString could serve as the marker instead of a flag, but a label's empty text may itself be null, so a plain bool is safer. The flag also lets the test say directly that a show was observed, rather than leaving an empty summary to hint at it.

The spy dereferences the result of findChild unchecked, so a missing label would crash the whole test program. As two labels are now read, I put the lookup in one small helper that returns a recognisable text when the label is absent, and the comparison then reports it. The bill stays the same single 按钮7 article, and the existing check on the summary keeps its expected text.

@@ -116,10 +116,19 @@
 // The created operation runs before the first show: nobody ever sees 计算中.
 void CheckoutWindowTest::amount_due_is_there_when_first_shown() {
     struct ShowSpy : QObject {
-        QString summary;
+        bool seen = false;  // the first show has come
+        QString summary;    // 标签1 and 标签2 as they stood then
+        QString amount_due;
+        static QString label_text(const QObject* window, const QString& label) {
+            auto* l = window->findChild<QLabel*>(label);
+            return l ? l->text() : QStringLiteral("(no such label)");
+        }
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show && o->objectName() == "CheckoutWindow" && summary.isEmpty()) {
-                summary = o->findChild<QLabel*>("标签1")->text();
+            // Only the first show counts, even one with blank labels.
+            if (e->type() == QEvent::Show && o->objectName() == "CheckoutWindow" && !seen) {
+                seen = true;
+                summary = label_text(o, "标签1");
+                amount_due = label_text(o, "标签2");
             }
             return false;
         }
@@ -130,7 +139,9 @@
     h.click(k_main, "按钮7");
     h.with_checkout([&] { h.click(k_checkout, "按钮2"); });
     qApp->removeEventFilter(&spy);
+    QVERIFY(spy.seen);
     QCOMPARE(spy.summary, QString("您本次消费金额一共是： 5  元人民币\n请结账！"));
+    QCOMPARE(spy.amount_due, QString("应收金额 5 元人民币"));
 }
 
 void CheckoutWindowTest::end_without_confirm() {
